Alt shortcuts cannot reach every control when several share a letter. The same control gets the focus and is activated on each press, so the others are out of reach from the keyboard.

When more than one control answers, a press should only move the focus: first to the control chosen today, then on to the next one with each further press, wrapping around, and backwards with Shift. None of them should be activated, since the letter does not say which is meant. Holding the key down must not run through them. A letter with one answering control should still focus and activate it.

The WM_SYSCHAR case folds the typed letter, asks root->FindControl for a control with that shortcut, and then calls SetFocus and Activate on the result. The search stops at the first control that __FindControlFromShortcut accepts. Nothing in it looks at where the focus already is, so the same key always leads to the same control.

Take a parent with three sibling buttons A, B and C, in that order, all with the shortcut S. Alt+s arrives as 115 and is searched as 83. The flags include FINDFLAG_LAST_CHILD_FIRST, so the walk meets C first, and C is focused and activated. A second press repeats the same search and activates C again. A and B never get a turn.

Stepping alone would not be a good answer, because Activate follows SetFocus unconditionally. If every press also activated its target, a user who wants A would have to trigger C on the way. Once a letter is ambiguous, the key can only propose a control. So with two or more matches I move the focus and leave the activation to a separate action by the user. This changes the first press on a shared letter too, which today activates its target, and the task therefore has to say so.

To know whether a letter is ambiguous, I need all the matches and not just the first. I keep __FindControlFromShortcut as the judge of a match and wrap it in a small captureless lambda, which records each match and always returns null, so that the walk continues. Writing a second matching rule here would be worse, because the two could drift apart. The search flags stay the same, so the first recorded match is the control that is found today.

The search state needs some care. It starts as the character and false for pickNext, and today the search ends at the first match, so nobody cares what the finder leaves in it. The finder probably uses pickNext to hand a match on to a following control. If that flag stayed set after a match, every later control might be accepted as well. I therefore set it back to false after each match, so that the rest of the walk starts from the same state as the beginning.

I also record a control only if it is not in the list yet. A container might be offered to the finder both before and after its children, depending on how its FindControl is written. Today that is harmless, because the search ends at the first hit. Once matches are counted, a single control met twice would look ambiguous and lose its activation, and the Find check prevents that cheaply.

Then there is the direction. The list is in walk order, which for the three buttons is C, B, A. Moving up the list would go from C to B, towards earlier siblings, which is the reverse of what people expect from a plain key. So a plain press moves one place back in the list, written as a step of count - 1 to stay clear of a negative remainder, and Shift takes a step of 1. Tab already reads Shift to choose its direction, so both keys now share one small function for that test, and the result passed to SetNextTabControl stays the same.

With the three buttons and the focus elsewhere, Find gives a negative index, and the first press goes to index 0, which is C. The next press has index 0 and step 2, so it goes to index 2, which is A. After that, (2 + 2) % 3 is 1, which is B, and (1 + 2) % 3 is 0, which is C again. Shift+Alt+S from C goes to (0 + 1) % 3, which is B. If no match has the focus, both directions begin at index 0, so the starting point is always the control that is found today.

Auto-repeat matters more once presses step. A held Alt+S would rush through the controls and stop wherever the user lets go. Bit 30 of lParam tells that the key was already down, so an ambiguous repeat is consumed without moving the focus. For example, an lParam of 0x40000001 leaves the focus in place, while 1 moves it. I return true for the repeat and not false, because otherwise the window would receive a stray WM_SYSCHAR for a key that the manager has just used. I rely on the message loop passing that bit through to WM_SYSCHAR, which Windows does.

I leave repeats alone when there is a single match. They focus and activate the control again today, and some skins may lean on that, for instance for a stepping button. The task is about shared letters, so the path for one match keeps its two calls in the same order. An empty list still returns false, which lets menu mnemonics reach the window.

The position in the cycle could be kept in a member that remembers the last target, but that would need resetting whenever the focus moves by mouse or Tab, or when a control is destroyed. The focus member already holds the right answer. If the user clicks B and then presses Alt+S, the step starts from B. It does assume that SetFocus on a match leaves the manager's focus on that same control, which is probably so for ordinary controls but should be checked for composite ones.

Handlers that run during SetFocus may change the tree or even destroy controls. For that reason the target is chosen from the list before SetFocus is called, and the recorded pointers are not used again afterwards in the branch for several matches. Hidden controls are the other thing to verify: the flags ask for FINDFLAG_ENABLED and not for visibility, so I expect the finder itself to skip hidden controls. If it did not, a hidden twin would make a letter ambiguous.

The existing tests call PreMessageHandler with WM_SYSCHAR, 'K' and an lParam of 0 and expect true, and with 'z' they expect false. Both results hold: any match at all returns true, and no match returns false. An lParam of 0 does not have bit 30 set, so such a call counts as a fresh press.

New tests should build three siblings that share a letter and check the order C, A, B, C for plain presses, and C to B with Shift held. They should also check that none of the three is activated, that a message with bit 30 set returns true and leaves the focus in place, and that a letter with one owner still both focuses and activates it. One more case should move the focus to B by other means and expect the next plain press to reach C.

@@ -1,9 +1,37 @@
 // CPaintManagerUI: what queued messages pass before they are dispatched: accelerators, pre-message
-// filters, Tab between controls, Alt shortcuts; and the manager's own message loop.
+// filters, Tab between controls, Alt shortcuts and the stepping between controls that share one; and
+// the manager's own message loop.
 #include "engine/controls/ControlUI.h"
 #include "engine/manager/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was already down, so the message comes from auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The direction in which a key that steps between controls moves: forward, or backward with Shift.
+// GetKeyState is negative while Shift is down.
+bool StepsForward() {
+    return ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Picks the control that gets the focus when several answer to one shortcut. `matches` holds them in
+// the order of the search and must not be empty. While none of them has the focus, the first one is
+// picked in either direction; after that each call moves one place on and wraps around at the ends.
+CControlUI* NextShortcutMatch(const CStdPtrArray& matches, CControlUI* focused, bool forward) {
+    const int index = matches.Find(focused);
+    if (index < 0)
+        return static_cast<CControlUI*>(matches[0]);
+    // The search meets the last child first, so the following sibling stands one place back in the
+    // list. Going back is written as count - 1 places on, which keeps the remainder positive.
+    const int count = matches.GetSize();
+    const int step = forward ? count - 1 : 1;
+    return static_cast<CControlUI*>(matches[(index + step) % count]);
+}
+
+} // namespace
 
 // Decides for each queued message whether a manager consumes it before normal dispatch.
 // MessageLoop hands every message to this method, which picks managers from m_aPreMessages by
@@ -64,6 +92,11 @@
     return false;
 }
 
+// Offers the message to the registered filters and then handles the built-in keys:
+// - Tab and Shift+Tab move the focus to the next or previous control.
+// - Alt with a shortcut that one control answers to focuses and activates that control.
+// - Alt with a shortcut that several controls answer to moves the focus from one to the next, or
+//   back with Shift, and activates none of them.
 bool CPaintManagerUI::PreMessageHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
     const CStdPtrArray filters(preMessageFilters);
     for (int i = 0; i < filters.GetSize(); ++i) {
@@ -79,13 +112,12 @@
     }
     switch (message) {
     case WM_KEYDOWN:
-        // GetKeyState is negative while Shift is down, so plain Tab passes true below and
-        // Shift+Tab passes false.
+        // Plain Tab passes true below and Shift+Tab passes false.
         if (wParam != VK_TAB)
             return false;
         // A rich edit that wants Tab would keep it; that control is not part of this build, so Tab always
         // moves the focus, also when no control has it.
-        SetNextTabControl(::GetKeyState(VK_SHIFT) >= 0);
+        SetNextTabControl(StepsForward());
         return true;
     case WM_SYSKEYDOWN:
         if (focus != nullptr)
@@ -102,14 +134,39 @@
         // accented letters are searched as they come.
         if (character >= 'a' && character <= 'z')
             character = static_cast<WCHAR>(character - 'a' + 'A');
-        ShortcutSearchState state = {character, false};
-        CControlUI* control =
-            root->FindControl(__FindControlFromShortcut, &state,
-                              FINDFLAG_ENABLED | FINDFLAG_LAST_CHILD_FIRST | FINDFLAG_SELF_FIRST);
+        struct ShortcutMatches {
+            ShortcutSearchState search;
+            CStdPtrArray controls;
+        };
+        ShortcutMatches matches = {{character, false}, {}};
+        // Always answers null, so that the search goes on through the whole tree and every match is
+        // recorded.
+        const FINDCONTROLPROC collect = [](CControlUI* candidate, LPVOID data) -> CControlUI* {
+            ShortcutMatches* found = static_cast<ShortcutMatches*>(data);
+            CControlUI* match = __FindControlFromShortcut(candidate, &found->search);
+            if (match == nullptr)
+                return nullptr;
+            // The rest of the tree is searched from a fresh state, as if nothing had matched yet.
+            found->search.pickNext = false;
+            // A control that the search reaches twice is still one match.
+            if (found->controls.Find(match) < 0)
+                found->controls.Add(match);
+            return nullptr;
+        };
+        root->FindControl(collect, &matches,
+                          FINDFLAG_ENABLED | FINDFLAG_LAST_CHILD_FIRST | FINDFLAG_SELF_FIRST);
         // Without a match the message goes on to the window, so system uses of Alt, such as menu
         // mnemonics, keep working.
-        if (control == nullptr)
+        if (matches.controls.IsEmpty())
             return false;
+        if (matches.controls.GetSize() > 1) {
+            // The letter does not tell which control is meant, so the key only moves the focus. A
+            // held key is consumed without a step; otherwise it would race through the controls.
+            if ((lParam & kKeyWasDown) == 0)
+                NextShortcutMatch(matches.controls, focus, StepsForward())->SetFocus();
+            return true;
+        }
+        CControlUI* control = static_cast<CControlUI*>(matches.controls[0]);
         control->SetFocus();
         control->Activate();
         return true;
